Table and column names are meant to match without regard to letter case, but accented Greek capitals, the Greek final sigma and extended Cyrillic letters such as Ґ, Қ or Ә still count as different letters. They should match too, so that Greek, Ukrainian or Kazakh names are found however they are typed.

FoldCase handles the plain Greek capitals 0x391 to 0x3AB by adding 32, and Cyrillic only from 0x400 to 0x42F. Any other Greek or Cyrillic character falls through to the final `return c`. So the accented capitals at 0x386 to 0x38F stay capitals, the final sigma 0x3C2 never meets 0x3C3, which is what the capital Σ folds to, and the paired letters from 0x460 upwards keep their case. Database keys its table lookup with FoldedName, and TableDefinition finds columns with SameName. Both probably get their folding from FoldCase, so a miss here means that a table or column is not found.

Take a column stored as "Πελάτης" and asked for as "ΠΕΛΆΤΗΣ". Today Ά (0x386) comes back unchanged while ά is 0x3AC, so the names already differ there. They would differ again at the end, where Σ gives 0x3C3 and ς stays 0x3C2. With the new rules Ά gives 0x3AC and ς gives 0x3C3, so both spellings fold alike. Likewise Ґ (0x490) returns itself today and will return 0x491, the small letter.

I prefer explicit ranges in FoldCase to `towlower`, because that function depends on the process locale, and the Latin, Greek and Cyrillic rules already have this form. The accented Greek capitals have no common offset, so they need a few separate cases. Extended Cyrillic mostly alternates capital and small letter with the capital on the even code. The exceptions are 0x4C1 to 0x4CE, where the capital is odd, and 0x4C0, whose small letter is 0x4CF. The signs and combining marks at 0x482 to 0x489 have no case and must stay as they are.

Names that differ only in these letters now become equal, which is the intent, but it also holds for two objects in one catalog. A test should pin one pair for each Greek offset, the final sigma against Σ, an even and an odd Cyrillic pair, 0x4C0 with 0x4CF, and an unchanged 0x482. It should check both SameName and FoldedName, since the lookup key and the comparison have to agree.

@@ -50,8 +50,9 @@
     return c;
 }
 
-// Simple case folding for the scripts names are written in: Latin, Greek,
-// Cyrillic. Jet's own comparison follows its sort order; for the names a
+// Simple case folding for the scripts names are written in: Latin, Greek
+// with its accented capitals and final sigma, Cyrillic with its extended
+// letters. Jet's own comparison follows its sort order; for the names a
 // database holds these agree.
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -64,8 +65,21 @@
         return (c & 1) ? c : c + 1;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The accented Greek capitals have no common distance to their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c == 0x3C2) return 0x3C3;  // final sigma shares its capital with sigma
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Extended Cyrillic: pairs of capital and small letter, the capital mostly even.
+    if (c >= 0x460 && c <= 0x52F) {
+        if (c >= 0x482 && c <= 0x489) return c;  // signs and combining marks
+        if (c == 0x4C0) return 0x4CF;
+        if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+        return (c & 1) ? c : c + 1;
+    }
     return c;
 }
 
